In the registry test writer, every registry call carries its own copy of the same check: compare the status with Ok, then report the failure and return. The comparison drowns the call it guards, and the one check that must also accept NotFound looks almost like the others. The exit code 2 is also a bare number in several places. Please state the failure check and the exit code once each, so that the registry steps of all three modes read plainly. The stderr messages, the stdout output and the exit codes must stay exactly as they are.

The writer is a small process whose value lies in its sequence of registry operations, and that sequence is hard to see at present. `fail` only prints and returns 2, so the decision whether something failed stays with the caller. As a result, `write_values`, `count_up`, `remake` and `main` each spell out `status != reg::Status::Ok` after the operation. There are nine such checks, and eight of them bind a local `status` or ask the transaction twice merely to hand the value on to `fail`.

The ninth check is the read in `count_up`. It accepts NotFound as well as Ok, because the value "n" does not exist before the first increment. Today that exception is the tail of a long condition that otherwise matches its neighbours, so a reader can easily miss it. It is the only place where the rule differs, and it should be the only place where a status other than Ok is mentioned.

The cause is that the comparison sits on the wrong side of the function boundary. I move it into the helper, which becomes `failed` and returns a bool: false for Ok without printing anything, and true after printing the same line to stderr. A step then reads as `if (failed("commit", transaction.commit())) return kExitFailure;`, with the label and the operation next to each other. Since the helper no longer supplies the exit code, I give the number 2 a name, `kExitFailure`. I also use that name where the arguments are wrong and where the key path does not parse, because those paths return the same code today.

I considered letting the helper call `std::exit` itself, which would shorten each step further. That would skip the destructors of local objects, and `count_up` holds a `reg::Transaction` that is documented to roll back when it is destroyed without `commit()`. Returning through the functions keeps that path. A macro would hide the return from the reader, and exceptions would be a second error style in a program whose API reports everything by status. A bool result and a visible return fit better.

For the read I keep the status in `read_status` and test `read_status != reg::Status::NotFound && failed("read n", read_status)`. The order matters, because `failed` prints: with the operands swapped, a missing "n" would put a failure line on stderr although the program carries on. With NotFound tested first, the helper is not called for it at all. A short comment says why the value may be missing.

Take `counter KEY 1` on a key without "n". Under the present lines `get_dword` gives NotFound, the condition is false, `n` keeps its initial 0, and the program writes 1 and commits. Under the new lines the left operand is false, nothing is printed, and again 1 is written and committed. Now suppose `commit()` returns Busy. Today `fail("commit", status)` prints `registry_test_writer: commit:` followed by the text from `status_message`, and the process ends with 2. Afterwards `failed` prints the same line and returns true, and `count_up` returns `kExitFailure`, which is 2.

The message text depends on when it is built, since `status_message` may include the last hive error of the thread. The operation is an argument of `failed`, so it has finished before the body runs, and no other registry call comes between the two. That is the same order as today. The silent cases stay silent too: too few arguments and an unknown mode both return 2 without a message.

The tests that start this process probably read its stdout and look at its exit code, and neither changes. They should hold as they stand. The points worth pinning down are that a first `counter` run on a fresh key ends with 0 and an empty stderr, and that a root name the registry does not know ends with 2 and a message naming the key path. Both follow from the present code, so they would guard this rewrite without asking for new behaviour.

@@ -15,16 +15,20 @@
 
 namespace {
 
-int fail(const char* what, reg::Status status) {
+// The exit code for wrong arguments and for any registry failure.
+constexpr int kExitFailure = 2;
+
+// False when status is Ok; otherwise prints what failed and why to stderr and returns true.
+bool failed(const char* what, reg::Status status) {
+  if (status == reg::Status::Ok) return false;
   std::fprintf(stderr, "registry_test_writer: %s: %s\n", what, reg::status_message(status).c_str());
-  return 2;
+  return true;
 }
 
 int write_values(const reg::RegKey& key, const std::string& prefix, long count) {
   for (long i = 0; i < count; ++i) {
     std::string name = prefix + "-" + std::to_string(i);
-    if (auto status = key.set_dword(name, static_cast<std::uint32_t>(i)); status != reg::Status::Ok)
-      return fail(name.c_str(), status);
+    if (failed(name.c_str(), key.set_dword(name, static_cast<std::uint32_t>(i)))) return kExitFailure;
     std::printf("%ld\n", i);
     std::fflush(stdout);
   }
@@ -34,37 +38,37 @@
 int count_up(const reg::RegKey& key, long count) {
   for (long i = 0; i < count; ++i) {
     reg::Transaction transaction(key);
-    if (transaction.status() != reg::Status::Ok) return fail("begin", transaction.status());
+    if (failed("begin", transaction.status())) return kExitFailure;
     std::uint32_t n = 0;
-    if (auto status = key.get_dword("n", n); status != reg::Status::Ok && status != reg::Status::NotFound)
-      return fail("read n", status);
-    if (auto status = key.set_dword("n", n + 1); status != reg::Status::Ok) return fail("write n", status);
-    if (auto status = transaction.commit(); status != reg::Status::Ok) return fail("commit", status);
+    // Before the first increment "n" may not exist yet.
+    const reg::Status read_status = key.get_dword("n", n);
+    if (read_status != reg::Status::NotFound && failed("read n", read_status)) return kExitFailure;
+    if (failed("write n", key.set_dword("n", n + 1))) return kExitFailure;
+    if (failed("commit", transaction.commit())) return kExitFailure;
   }
   return 0;
 }
 
 int remake(const char* path, long generation) {
   const auto parsed = reg::parse_key_path(path);
-  if (!parsed) return 2;
-  if (auto status = reg::delete_key_tree(parsed->first, parsed->second); status != reg::Status::Ok)
-    return fail("delete", status);
+  if (!parsed) return kExitFailure;
+  if (failed("delete", reg::delete_key_tree(parsed->first, parsed->second))) return kExitFailure;
   reg::RegKey key;
-  if (auto status = reg::create_key(path, key); status != reg::Status::Ok) return fail("create", status);
-  if (auto status = key.set_dword("generation", static_cast<std::uint32_t>(generation)); status != reg::Status::Ok)
-    return fail("generation", status);
+  if (failed("create", reg::create_key(path, key))) return kExitFailure;
+  if (failed("generation", key.set_dword("generation", static_cast<std::uint32_t>(generation))))
+    return kExitFailure;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return kExitFailure;
   const std::string mode = argv[1];
   reg::RegKey key;
-  if (auto status = reg::create_key(argv[2], key); status != reg::Status::Ok) return fail(argv[2], status);
+  if (failed(argv[2], reg::create_key(argv[2], key))) return kExitFailure;
   if (mode == "values" && argc == 5) return write_values(key, argv[3], std::atol(argv[4]));
   if (mode == "counter" && argc == 4) return count_up(key, std::atol(argv[3]));
   if (mode == "remake" && argc == 4) return remake(argv[2], std::atol(argv[3]));
-  return 2;
+  return kExitFailure;
 }
